Reading the analytics log while the game is still writing to it can combine events from one moment with parameters or user properties from a later one. The reader should return all three as they stood at a single moment, so that reports are consistent.

The reader runs three queries on one connection: events, then their parameters, then the user properties. `ok` starts as true and the first query is prepared with no transaction open, so SQLite gives each SELECT its own read transaction. Another connection can therefore commit between two of them. The comment in the parameter loop already admits this: an event logged after the first query can appear there with parameters but no entry in `byId`. The `continue` drops those parameters, but no such check is possible for user properties, because they are not tied to an event id.

Suppose the log holds event 1 and a user property `level` with value `3`, and a writer commits event 2 and sets `level` to `4` after the events query has finished. Today the result is event 1 alone together with `level` = `4`, a state the log never had. With one transaction around the queries, the same timing gives event 1 and `level` = `3`. A log that nobody is writing to gives the same result either way.

I want a plain `BEGIN` before the first query, with its result stored in `ok`, so that a failure there skips the queries just as a failed prepare does. Filtering in code by the highest event id would not help with properties, and a joined query would still leave the properties separate. A deferred transaction is enough, because SQLite fixes the view at the first read and keeps it until the transaction ends. No explicit COMMIT is needed: nothing is written, and closing the connection ends the transaction. The cost is that, with a rollback journal, a writer may have to wait for the whole read instead of a single query; in WAL mode it does not wait.

The `byId.end()` check has to stay, since a file may still contain parameters without an event row, but its comment needs a new explanation. The existing tests read logs through `AnalyticsLogReader::Read` with the same signature, so they should not be affected. Testing the interleaving itself would need a second connection that commits between the queries, which is hard to time from outside. A test can at least pin down that orphaned parameters are still skipped and that a writer can commit once `Read` has returned.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole log into memory with three queries on one read-only connection: events, then
- * their parameters, then the user properties. Parameters are joined to their events in code,
- * through an index from event id to position in the result. The first query that cannot be
- * prepared skips the ones after it, and the connection is closed on each way out.
+ * their parameters, then the user properties. One read transaction spans all three, so they see
+ * the log as of the same moment. Parameters are joined to their events in code, through an index
+ * from event id to position in the result. The first query that cannot be prepared skips the
+ * ones after it, and the connection is closed on each way out, which also ends the transaction.
  */
 #include "services/analytics/AnalyticsLogReader.h"
 
@@ -38,10 +39,14 @@
     return false;
   }
   sqlite3_busy_timeout(db, 2000);
-  bool ok = true;
+  // A plain BEGIN is deferred: the first read fixes the state of the log that all three queries
+  // see, whatever another connection logs meanwhile. Nothing is written, so there is no COMMIT;
+  // closing the connection ends the transaction.
+  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   std::map<int64_t, size_t> byId;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT id, logged_at, name FROM events ORDER BY id", -1, &s, nullptr) == SQLITE_OK) {
+  if (ok && sqlite3_prepare_v2(db, "SELECT id, logged_at, name FROM events ORDER BY id", -1, &s, nullptr) ==
+                SQLITE_OK) {
     while (sqlite3_step(s) == SQLITE_ROW) {
       Event e;
       e.id = sqlite3_column_int64(s, 0);
@@ -62,8 +67,8 @@
                                -1, &s, nullptr) == SQLITE_OK) {
     while (sqlite3_step(s) == SQLITE_ROW) {
       auto it = byId.find(sqlite3_column_int64(s, 0));
-      // No transaction spans the queries, so an event logged after the first one can show up here
-      // with parameters but no entry.
+      // Both queries see the same state of the log, but the file itself may hold parameters whose
+      // event row is missing; those have no entry.
       if (it == byId.end()) continue;
       const std::string kind = Column(s, 2);
       AnalyticsParameter p;
